The Probe test endpoint keeps only the ids of the messages it receives, so the payload-copy test checks the transcript's hex text and not the bytes its target got. Check the payload delivered for a posted message and for a broadcast with two subscribers, so that lost or altered bytes are caught.

Probe::Deliver takes a whole emu::BusMessage but stores only m.msg, so a test that uses a Probe can say which messages arrived but not what they carried. The posted-payload test therefore ends with a check on the transcript: there is one ipc line and its payload_hex is "010203". That line is a record of the post, not the receiver's copy. If the bus handed the target an empty or altered payload while the transcript stayed right, this check would still pass.

I want Probe to keep each message's payload beside its id, in arrival order. The messages list stays as it is, because the routing checks compare it directly with lists of ids. Storing whole BusMessage objects instead would make those comparisons longer for no gain. Deliver receives its message by value and must not block, and a second push_back respects that. A message without bytes adds an empty entry, so the two lists stay the same length. An empty entry does not tell a null payload from a zero-length one, and neither of the new checks needs that distinction.

For the posted message with bytes 01 02 03, the Probe now keeps only the id 0x10001. With the payload kept as well, the target must hold exactly one entry, {1, 2, 3}. Comparing the whole list also catches a second delivery. The transcript check stays, since it covers a separate output. PostIPCMessage promises to copy the payload before it returns, so the target's bytes should be as firm as the transcript's.

Broadcast is the other delivery path, and there one message goes to several receivers. Two probes subscribed to group 0xA0000 and a broadcast of 0xA0004 with payload {4, 5} should give a count of 2 and the same single payload in each probe. Using two subscribers matters: an implementation that moved the payload into the first delivery would leave the second one empty, and a single subscriber would not reveal that. Both probes live on the stack, so they have to leave the process-wide bus before the test ends.

@@ -20,7 +20,11 @@
 class Probe : public emu::BusEndpoint {
  public:
   std::vector<std::uint32_t> messages;
-  void Deliver(emu::BusMessage m) override { messages.push_back(m.msg); }
+  std::vector<std::vector<std::uint8_t>> payloads;  // one per message; empty without bytes
+  void Deliver(emu::BusMessage m) override {
+    messages.push_back(m.msg);
+    payloads.push_back(m.payload);
+  }
 };
 
 class EmulatorPartsTest : public EmuTest {};
@@ -81,6 +85,26 @@
   const auto ipc = Lines("ipc");
   ASSERT_EQ(ipc.size(), 1u);
   EXPECT_EQ(ipc[0]["payload_hex"], "010203");
+  // The target received the same bytes, once.
+  EXPECT_EQ(target.payloads, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+}
+
+TEST_F(EmulatorPartsTest, ABroadcastCarriesItsPayloadToEachSubscriber) {
+  auto& bus = emu::Bus::Instance();
+  Probe first, second;
+  bus.Join(0x500000, &first);
+  bus.Join(0x600000, &second);
+  bus.Subscribe(&first, 0xA0000);
+  bus.Subscribe(&second, 0xA0000);
+  emu::BusMessage m;
+  m.msg = 0xA0004;
+  m.hasPayload = true;
+  m.payload = {4, 5};
+  EXPECT_EQ(bus.Broadcast(m), 2u);
+  bus.Leave(&first);
+  bus.Leave(&second);
+  EXPECT_EQ(first.payloads, (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
+  EXPECT_EQ(second.payloads, (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
 }
 
 TEST_F(EmulatorPartsTest, RegistryKeysIgnoreLetterCaseAndDeleteTheirSubtree) {
